The sale reconciliation takes one log hour per run. When the sales of a morning are missing, the operator has to start the command, type the date and answer the hour question again for each hour. An answer such as "08-10" ends the command silently.

Let the hour question also accept a first and a last hour of the same day, "HH-HH", both included, and reconcile those hours in one run. An hour whose log is missing or unreadable must not stop the others. A single-hour answer, the prompts and the existing messages stay as they are.

The command asks for a date and then for an hour, and the hour answer goes straight to `RCf::HoraInformada`, which accepts one whole hour from 0 to 23. The result builds one log file name, that file is read, and its lines feed the loop that stores the missing sales. Apart from `IncluiRegistrosCorrigidos`, everything after the hour question is therefore shaped around a single file. An outage of the sale table rarely respects hour boundaries, so the operator probably needs several runs to recover from one.

Take the date 05/03/2024 and the hour answer "08-10". `HoraInformada` finds no whole hour in that text, `hora` is empty, and `if (!hora) return;` ends the command with no box and before `IncluiRegistrosCorrigidos` runs. With the new code the same answer gives a first hour of 8 and a last hour of 10, and the files ending in `_08.LOG`, `_09.LOG` and `_10.LOG` of that day are read in that order. The answer "08" gives 8 for both ends, so exactly one file is read, as today.

I parse the interval in a small local helper, `HorasInformadas`, which splits the answer at the hyphen and hands each part to `HoraInformada`. The rule for what counts as an hour then stays in one place, including the blanks it tolerates, so "8 - 10" works without any trimming of my own. An answer without a hyphen is a single part that serves as both the first and the last hour. This means that the single hour is simply the shortest interval and needs no separate path.

Several answers still have to be refused. "08-24" fails because 24 is not an hour, "08-" fails because an empty part has no digits, and "08-09-10" fails because it has more than two parts. "22-02" is made of two valid hours, but the last comes before the first. The operator gave one date, and guessing that the second half belongs to the next day would date sales by an assumption, so I refuse it as well. All of these end the command silently, which is how an unusable hour answer already behaves.

The obvious alternative is to wrap the whole routine after the questions in a loop over the hours, reading and storing one file at a time. I reject it because of the comment above the read: the file is read before anything is stored, since the lines this run logs may go to the file being read. With an interval that ends in the current hour, storing the sales of the earlier hours would write to the last file before it was read. Gathering the lines of every file first and storing afterwards keeps that guarantee for the whole interval.

Gathering first also leaves the storing loop as it is. It still walks `linhas`, and that list now holds the lines of one or more files in hour order. A sale that appears in two neighbouring files should be harmless, because the loop probably skips a record that the sale table already has, just as it must for a record logged twice within one hour. The cost is memory: up to 24 hourly files are held at once as text. I accept that for a command an operator starts by hand.

Failures need a different reach once there are several files. Today a missing file shows the "Arquivo Inexistente!" box and returns, and a read error logs one line and returns. Inside an interval, either of these should cost its own hour and nothing more, so both now go on to the next hour. For a single hour the visible result is the same: the box or the log line appears, `linhas` stays empty, and the storing loop has nothing to do.

The box already names the file, so several missing hours can be told apart. The read-error line carries only the error text and number, which is enough for one hour but ambiguous for three. I append the file name to that line when the interval covers more than one hour. For a single hour I leave the line exactly as it is, since people or tests may match its text. One box for each missing file is somewhat tedious on a long interval, but it reuses a message the operator knows.

The `ComandoLongo` guard has to move. At present it is created after the file has been read, just before the storing loop, and it exists so that a long command keeps telling the service manager that the program is alive. With up to 24 files to read and possibly a box for each missing one, the gathering itself can take a while. I create the guard before the gathering and call `Passo` once per hour. For a single hour this adds only a couple of harmless signs of life.

`IncluiRegistrosCorrigidos` stays where it is, after the answers are accepted and before any log file is touched. It therefore runs once for the whole interval, where separate runs for three hours would call it three times. The comment above it speaks of the hour's log, so it needs rewording, and so does the description at the top, which promises one hour's log file.

I leave the text of the hour prompt alone. The command is also started by the service, and whatever answers the questions there may recognise them by their wording; that still has to be checked before anyone rewords the prompt. The service may also validate the hour before this routine sees it, in which case an interval would work only from the window. The operator therefore has to be told about the "HH-HH" form by other means for now.

A test should drive the routine through the operator seam with "08-10" and a missing sale in each of the three files, and expect three stored rows. A second case should leave out the 09 file and expect one "Arquivo Inexistente!" box and the sales of 08 and 10 stored. The refused answers "22-02", "08-24" and "08-09-10" should store nothing and show no box. A single "08" with its file missing should still show exactly one box, so that the old behaviour is pinned down too.

@@ -1,6 +1,7 @@
-// Sale reconciliation from the log: the card sales of one hour's log file that
-// the sale table lacks are decoded and stored as a live sale is, dated in the
-// log file's month, and their nozzle marked as included for correction.
+// Sale reconciliation from the log: the card sales of one hour's log file, or
+// of the files of consecutive hours of one day, that the sale table lacks are
+// decoded and stored as a live sale is, dated in the log files' month, and
+// their nozzle marked as included for correction.
 #include "core/Automacao.h"
 #include "common/Erros.h"
 #include "common/Texto1252.h"
@@ -17,6 +18,25 @@
 namespace RCf = RegrasConferencia;
 
 namespace {
+// The hours whose log files are reconciled, both ends included.
+struct IntervaloHoras {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// The operator's hour answer: one hour, or "HH-HH" for the first and the last
+// hour of the same day. Nothing when a part is not an hour or the last hour
+// comes before the first: the one date given cannot cover a midnight.
+std::optional<IntervaloHoras> HorasInformadas(const QString& resposta)
+{
+    const QStringList partes = resposta.split(QLatin1Char('-'));
+    if (partes.size() > 2) return std::nullopt;
+    const std::optional<int> primeira = RCf::HoraInformada(partes.first());
+    const std::optional<int> ultima = RCf::HoraInformada(partes.last());
+    if (!primeira || !ultima || *ultima < *primeira) return std::nullopt;
+    return IntervaloHoras{*primeira, *ultima};
+}
+
 // The file's lines as text; a missing line end on the last line is no matter.
 QStringList LinhasDoArquivo(const QString& caminhoLocal)
 {
@@ -47,34 +67,41 @@
     const std::optional<QString> respostaHora = operador.CaixaEntrada(
         QStringLiteral("Informe a Hora do arquivo de log HH."), QStringLiteral("Hora!"),
         agora.time().toString(QStringLiteral("HH")));
-    const std::optional<int> hora = respostaHora ? RCf::HoraInformada(*respostaHora) : std::nullopt;
-    if (!hora) return;
+    const std::optional<IntervaloHoras> horas = respostaHora ? HorasInformadas(*respostaHora) : std::nullopt;
+    if (!horas) return;
 
     // Records set aside and corrected by the back office go first, whatever
-    // the hour's log holds.
+    // the log files hold.
     IncluiRegistrosCorrigidos();
 
-    const QString arquivo = PastaLogs + LogEventos::NomeArquivo(QDateTime(*data, QTime(*hora, 0)));
-    const QString arquivoLocal = Local(arquivo);
-    if (!QFileInfo(arquivoLocal).isFile()) {
-        operador.CaixaMensagem(QStringLiteral("O Arquivo ") + arquivo + QStringLiteral(" não existe!"),
-                               QStringLiteral("Arquivo Inexistente!"), Icone::Critico);
-        return;
+    // Up to a day's files to read, then their sales, each looked up and
+    // stored, with two boxes each.
+    ComandoLongo comando(*this);
+
+    // Every file is read before any of their sales is stored: the lines this
+    // run logs may go to one of the very files being read (the current
+    // hour's). A file missing or unreadable costs only its own hour.
+    QStringList linhas;
+    for (int hora = horas->primeira; hora <= horas->ultima; ++hora) {
+        comando.Passo();
+        const QString arquivo = PastaLogs + LogEventos::NomeArquivo(QDateTime(*data, QTime(hora, 0)));
+        const QString arquivoLocal = Local(arquivo);
+        if (!QFileInfo(arquivoLocal).isFile()) {
+            operador.CaixaMensagem(QStringLiteral("O Arquivo ") + arquivo + QStringLiteral(" não existe!"),
+                                   QStringLiteral("Arquivo Inexistente!"), Icone::Critico);
+            continue;
+        }
+        try {
+            linhas += LinhasDoArquivo(arquivoLocal);
+        } catch (const ErroExecucao& e) {
+            // Among several files the line has to tell which one failed.
+            const QString qualArquivo =
+                horas->primeira == horas->ultima ? QString() : QStringLiteral(" - Arquivo: ") + arquivo;
+            RegistraEvento(QStringLiteral("** ERRO ConferenciaAbastecimento: ") + e.Descricao() + QStringLiteral(" - Err: ")
+                           + QString::number(e.Numero()) + qualArquivo);
+        }
     }
 
-    // The whole file is read before anything is stored: the lines this run
-    // logs may go to the very file being read (the current hour's).
-    QStringList linhas;
-    try {
-        linhas = LinhasDoArquivo(arquivoLocal);
-    } catch (const ErroExecucao& e) {
-        RegistraEvento(QStringLiteral("** ERRO ConferenciaAbastecimento: ") + e.Descricao() + QStringLiteral(" - Err: ")
-                       + QString::number(e.Numero()));
-        return;
-    }
-
-    // A whole hour's sales, each looked up and stored, with two boxes each.
-    ComandoLongo comando(*this);
     for (const QString& linha : linhas) {
         const std::optional<QString> registro = RCf::RegistroDaLinha(linha);
         if (!registro) continue;
